The canvas tests let several wrong implementations pass. Scale factors are checked only against the default reference resolution, and on no screen taller than that reference's proportions. No layout check uses a scale that differs between the axes, or moves a parent after its child's rect was read. Of the writes that a root canvas's rect ignores, only the size is tried. Top-edge fills, pies from the left or right and pies between half and full are missing, as are negative alpha and fill amounts. Please sharpen these checks so that such mistakes fail, keeping every existing expectation.

The problem is in the inputs of these tests, not in their expectations. Each existing check is right, but several are chosen so that a wrong rule gives the same number as the right one. I look for inputs where the two separate, and I leave the present checks as they are.

The scale table shows this best. Its rows use 540x960, 1080x1920 and 1080x1080. On the first two the width and height ratios are equal, and on 1080x1080 the width ratio is 1 while the height ratio is 0.5625. So whenever the ratios differ, the width ratio is the larger one. Code that takes the larger ratio at match 0 and the smaller at match 1 gives 1 and 0.5625 there, which is exactly what the table expects.

A 540x1920 screen turns that around, because its width ratio is 0.5 and its height ratio is 1. The right rule gives 0.5 at match 0, while the larger-ratio rule gives 1 and now fails. Halfway, the logarithmic blend gives the square root of 0.5, about 0.7071. I also want a match of 0.25 at 1080x1080, because 0.5 is symmetric and cannot tell which end the blend leans to. The right value is 0.5625 to the power 0.25, about 0.8660, and the reversed blend would give about 0.6495.

The canvas documents that halving one side and doubling the other cancel, so 2160x960 at match 0.5 has to come out at scale 1. That is a cheap row that states the reason for the logarithmic scale directly. It is also a case where the plain mean of 2 and 0.5 would give 1.25.

None of those rows sets a reference resolution, so a hard-coded 1080x1920 would satisfy them all. Adding a column to the table for this would mean touching every row for one question. A short check after the loop is enough: with a reference of 800x600 on a 1600x600 screen, matching the width gives scale 2 and a canvas of 800x300, and matching the height gives scale 1 and 1600x600. The existing tolerances for scale and size fit these values as well.

For single elements I add two rows to the rect table. One places both anchors at the fractional point (0.25, 0.75) with a pivot of the same fractions. The other spans part of the canvas on both axes and also has a nonzero anchored position. In the second row the span is 540x960 units, the size delta reduces it to 500x900, and the pivot lands at (570, 1380), so the screen rect is (160, 45) with 250x450 pixels.

I keep the pivot of that stretched row at 0.5. The header says that the pivot sits at the anchors' reference point plus the anchored position, but it does not spell out where that point lies between separated anchors when the pivot is off centre. It probably follows the pivot, but a test should not fix a rule that I only infer. With a centred pivot, the likely readings agree.

The root canvas's own rect is documented to read back anchors 0, pivot 0.5 and the canvas size, and to ignore writes. The present check writes only the size delta before it reads the size and the screen rect. If the pivot or an anchor were stored and used, this test would not notice. I write all five fields first and then read back the anchors, the pivot, the size and the rect. I do not assert the anchored position that comes back, since the header gives no value for it.

Scale needs a test of its own, because a factor that is equal on both axes cannot reveal swapped axes. I take a 400x200 panel scaled by (0.5, 2), so it covers 200x400 canvas units and its bottom right corner is at (640, 760). A child anchored there with an offset of (20, 10) has its pivot at (650, 780), because the offset is measured in the panel's own space and is scaled with it. Its 100x50 size becomes 50x100 units, which gives a screen rect of (325, 520) with 25x50 pixels. Swapped factors, or an offset left unscaled, give other numbers.

The same test then reads after each further write. Giving the child its own scale of (2, 0.5) must resize it around a pivot that stays put, and moving the panel by (-100, 40) must move the child by (-50, -20) pixels. Since the child's rect has been read before the parent moves, a layout that remembers its result would fail here. Finally I use AnchoredPositionAt for canvas point (300, 400), expect (-480, -200), and check that applying it puts the pivot at pixel (150, 760). This ties the inverse mapping to the forward one under uneven scale.

For the canvas groups, the disabled case is checked only while ignoreParentGroups is false. An implementation that skips the alpha of a disabled group but still honours its flag would drop the outer group and return 0.5 where 0.25 is right. Setting the flag while the group is disabled separates the two. I also add a group on the icon's own object, because the header counts groups on an element as well as above it. With the inner group ignoring its parents, the result is 0.5 * 0.4 * 0.8 = 0.16, and with the flag off it is 0.08.

In the fill table, Vertical has rows for origin 0 only, so a fill from the top edge is unchecked. I add a point on each side, at an amount of 0.3. For Radial360 I add origins 1 and 3 in both directions, and the counter-clockwise sweep from the top. Each pair of points lies on opposite sides of the line from the starting edge through the centre, so a reversed direction flips both results.

The partial pies in that table are all quarters, next to the empty and the full one. I therefore add three-quarter pies, whose limit of 270 degrees lies past the half turn where angle code often changes sign. Clockwise from the bottom, (0.9, 0.6) lies at about 256 degrees and is filled, while (0.9, 0.4) lies at about 284 degrees and is not. The mirrored points check the counter-clockwise sweep. I keep every point well away from the boundary, so rounding cannot decide a result.

The clamps are documented as 0..1 for both the group alpha and the fill amount, but only the upper end is tried. A negative value completes both, and for the group I also read the icon's effective alpha, so that the clamped value is seen to reach the product. These comparisons can be exact, because clamping returns the limit itself. All new expectations rest on documented behaviour or on arithmetic from it, apart from the scaling of the child's offset, which I take from the layout being done in the parent's own space.

@@ -70,6 +70,13 @@
         {540, 960, 1.0f, 0.5f},      {1080, 1920, 0.5f, 1.0f}, {1080, 1080, 0.0f, 1.0f},  // by width
         {1080, 1080, 1.0f, 0.5625f},                                                      // by height
         {1080, 1080, 0.5f, 0.75f},  // halfway on a log scale: sqrt(1 * 0.5625), not their mean
+        {1080, 1080, 0.25f, 0.8660254f},  // 0.5625 to the power 0.25: nearer to the width's ratio
+        // Here the height ratio is the larger one, 1920/1920 = 1 against 540/1080 = 0.5, so taking
+        // the larger or the smaller ratio instead of the matched one shows.
+        {540, 1920, 0.0f, 0.5f},
+        {540, 1920, 1.0f, 1.0f},
+        {540, 1920, 0.5f, 0.70710678f},
+        {2160, 960, 0.5f, 1.0f},  // twice the width and half the height cancel
     };
     for (const Case& c : cases) {
         engine->SetScreenSize(c.width, c.height);
@@ -83,6 +90,19 @@
         EXPECT_NEAR(canvas.Size().x, static_cast<float>(c.width) / c.scale, 1e-2f) << what;
         EXPECT_NEAR(canvas.Size().y, static_cast<float>(c.height) / c.scale, 1e-2f) << what;
     }
+
+    // The rows above all keep the default reference resolution; the scale must follow another one
+    // too. The width ratio is now 1600/800 = 2 and the height ratio 600/600 = 1.
+    canvas.referenceResolution = {800, 600};
+    engine->SetScreenSize(1600, 600);
+    canvas.matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f) << "another reference, by width";
+    EXPECT_NEAR(canvas.Size().x, 800, 1e-2f);
+    EXPECT_NEAR(canvas.Size().y, 300, 1e-2f);
+    canvas.matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-5f) << "another reference, by height";
+    EXPECT_NEAR(canvas.Size().x, 1600, 1e-2f);
+    EXPECT_NEAR(canvas.Size().y, 600, 1e-2f);
 }
 
 // The canvas is 1080x1920 canvas units on the 540x960 screen: half a pixel a unit, y flipped.
@@ -127,6 +147,24 @@
          {200, 100},
          {0, -100, 200, 100},
          {320, 530, 100, 50}},
+        // The anchors meet at (270, 1440), so the pivot is at (290, 1400) and the top edge at 1425.
+        {"fractional anchors and pivot",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {20, -40},
+         {200, 100},
+         {-50, -75, 200, 100},
+         {120, 247.5f, 100, 50}},
+        // The anchors span 540x960 around (540, 1440), and the pivot is moved to (570, 1380).
+        {"stretched over a part and moved",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.5f, 0.5f},
+         {30, -60},
+         {-40, -60},
+         {-250, -450, 500, 900},
+         {160, 45, 250, 450}},
     };
     for (const Case& c : cases) {
         // Each case gets an element of its own, so no anchor or size carries over from the row
@@ -175,8 +213,54 @@
     // The canvas's own rect covers the canvas, whatever its fields say.
     RectTransform& canvasRect = *canvasObject.GetComponent<RectTransform>();
     canvasRect.SetSizeDelta({5, 5});
+    canvasRect.SetAnchorMin({0.25f, 0.25f});
+    canvasRect.SetAnchorMax({0.75f, 0.75f});
+    canvasRect.SetPivot({0, 1});
+    canvasRect.SetAnchoredPosition({30, 40});
     EXPECT_EQ(canvasRect.SizeDelta(), (Vec2{1080, 1920}));
+    EXPECT_EQ(canvasRect.AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(canvasRect.AnchorMax(), (Vec2{0, 0}));
+    EXPECT_EQ(canvasRect.Pivot(), (Vec2{0.5f, 0.5f}));
     ExpectRect(canvasRect.ScreenRect(), {0, 0, 540, 960}, "canvas");
+}
+
+// The factors differ between the axes, so swapping them shows, and the child's rect is read before
+// its parent moves, so a layout kept from the first read shows too.
+TEST_F(CanvasTest, UnevenScalesActPerAxisAndLaterChangesShowAtOnce) {
+    RectTransform& panel = Element("panel", canvasObject);
+    panel.SetSizeDelta({400, 200});
+    panel.SetLocalScale({0.5f, 2, 1});  // 200x400 canvas units: x from 440 to 640, y from 760 to 1160
+    RectTransform& tag = Element("tag", panel.GetGameObject());
+    tag.SetAnchorMin({1, 0});
+    tag.SetAnchorMax({1, 0});
+    tag.SetPivot({0, 0});
+    tag.SetAnchoredPosition({20, 10});
+    tag.SetSizeDelta({100, 50});
+
+    // From the panel's bottom right corner (640, 760) the offset is scaled to (10, 20), which puts
+    // the pivot at (650, 780). The tag covers 50x100 canvas units, so its top edge is at 880.
+    ExpectRect(tag.ScreenRect(), {325, 520, 25, 50}, "tag");
+    EXPECT_NEAR(tag.ScreenPosition().x, 325, 1e-3f);
+    EXPECT_NEAR(tag.ScreenPosition().y, 570, 1e-3f);
+    const Vec2 local = tag.ScreenToLocal({337.5f, 545});  // the tag's centre on the screen
+    EXPECT_NEAR(local.x, 50, 1e-3f);
+    EXPECT_NEAR(local.y, 25, 1e-3f);
+
+    // Its own scale undoes the panel's and resizes it around the pivot, which stays in place.
+    tag.SetLocalScale({2, 0.5f, 1});
+    ExpectRect(tag.ScreenRect(), {325, 545, 50, 25}, "tag with a scale of its own");
+
+    // The panel moves by (-100, 40) canvas units, which is 50 pixels left and 20 up.
+    panel.SetAnchoredPosition({-100, 40});
+    ExpectRect(tag.ScreenRect(), {275, 525, 50, 25}, "tag after its parent moved");
+
+    // The panel's bottom right corner is now at (540, 800): (300 - 540) / 0.5 and (400 - 800) / 2.
+    const Vec2 position = tag.AnchoredPositionAt({300, 400});
+    EXPECT_NEAR(position.x, -480, 1e-3f);
+    EXPECT_NEAR(position.y, -200, 1e-3f);
+    tag.SetAnchoredPosition(position);
+    EXPECT_NEAR(tag.ScreenPosition().x, 150, 1e-3f);
+    EXPECT_NEAR(tag.ScreenPosition().y, 760, 1e-3f);
 }
 
 TEST_F(CanvasTest, CanvasGroupsMultiplyIntoTheEffectiveAlpha) {
@@ -197,9 +281,23 @@
     inner.ignoreParentGroups = false;
     inner.SetEnabled(false);
     EXPECT_NEAR(icon.EffectiveAlpha(), 0.5f * 0.5f, 1e-6f) << "a disabled group has no effect";
-    // Alpha is clamped to 1, so the comparison can be exact.
+    inner.ignoreParentGroups = true;
+    EXPECT_NEAR(icon.EffectiveAlpha(), 0.5f * 0.5f, 1e-6f) << "a disabled group does not shut out its parents";
+
+    // A group on the element itself counts as well, also below one that ignores its parents.
+    inner.SetEnabled(true);
+    CanvasGroup& own = icon.GetGameObject().AddComponent<CanvasGroup>();
+    own.SetAlpha(0.8f);
+    EXPECT_NEAR(icon.EffectiveAlpha(), 0.5f * 0.4f * 0.8f, 1e-6f);
+    inner.ignoreParentGroups = false;
+    EXPECT_NEAR(icon.EffectiveAlpha(), 0.5f * 0.5f * 0.4f * 0.8f, 1e-6f);
+
+    // Alpha is clamped to 0 and 1, so the comparisons can be exact.
     outer.SetAlpha(3);
     EXPECT_EQ(outer.Alpha(), 1.0f);
+    outer.SetAlpha(-2);
+    EXPECT_EQ(outer.Alpha(), 0.0f);
+    EXPECT_EQ(icon.EffectiveAlpha(), 0.0f);
 }
 
 TEST_F(CanvasTest, FillDrawsTheFilledPartOnly) {
@@ -223,6 +321,8 @@
         {FillMethod::Horizontal, 1, true, 0.3f, {0.2f, 0.5f}, false},
         {FillMethod::Vertical, 0, true, 0.5f, {0.5f, 0.4f}, true},
         {FillMethod::Vertical, 0, true, 0.5f, {0.5f, 0.6f}, false},
+        {FillMethod::Vertical, 1, true, 0.3f, {0.5f, 0.8f}, true},  // from the top
+        {FillMethod::Vertical, 1, true, 0.3f, {0.5f, 0.2f}, false},
         // A quarter pie from the bottom: clockwise it sweeps to the left, else to the right.
         {FillMethod::Radial360, 0, true, 0.25f, {0.4f, 0.1f}, true},
         {FillMethod::Radial360, 0, true, 0.25f, {0.1f, 0.45f}, true},
@@ -231,6 +331,22 @@
         {FillMethod::Radial360, 0, false, 0.25f, {0.1f, 0.45f}, false},
         {FillMethod::Radial360, 2, true, 0.25f, {0.9f, 0.6f}, true},  // from the top, clockwise: to the right
         {FillMethod::Radial360, 2, true, 0.25f, {0.1f, 0.6f}, false},
+        {FillMethod::Radial360, 2, false, 0.25f, {0.1f, 0.6f}, true},
+        {FillMethod::Radial360, 2, false, 0.25f, {0.9f, 0.6f}, false},
+        // From the right, clockwise sweeps down; from the left, clockwise sweeps up.
+        {FillMethod::Radial360, 1, true, 0.25f, {0.9f, 0.4f}, true},
+        {FillMethod::Radial360, 1, true, 0.25f, {0.9f, 0.6f}, false},
+        {FillMethod::Radial360, 1, false, 0.25f, {0.9f, 0.6f}, true},
+        {FillMethod::Radial360, 1, false, 0.25f, {0.9f, 0.4f}, false},
+        {FillMethod::Radial360, 3, true, 0.25f, {0.1f, 0.6f}, true},
+        {FillMethod::Radial360, 3, true, 0.25f, {0.1f, 0.4f}, false},
+        {FillMethod::Radial360, 3, false, 0.25f, {0.1f, 0.4f}, true},
+        {FillMethod::Radial360, 3, false, 0.25f, {0.1f, 0.6f}, false},
+        // Past half a turn: the points lie about 256 and 284 degrees along a sweep of 270.
+        {FillMethod::Radial360, 0, true, 0.75f, {0.9f, 0.6f}, true},
+        {FillMethod::Radial360, 0, true, 0.75f, {0.9f, 0.4f}, false},
+        {FillMethod::Radial360, 0, false, 0.75f, {0.1f, 0.6f}, true},
+        {FillMethod::Radial360, 0, false, 0.75f, {0.1f, 0.4f}, false},
         {FillMethod::Radial360, 0, true, 0.0f, {0.5f, 0.1f}, false},
         {FillMethod::Radial360, 0, true, 1.0f, {0.9f, 0.9f}, true},
     };
@@ -248,6 +364,8 @@
     }
     image.SetFillAmount(1.5f);
     EXPECT_EQ(image.FillAmount(), 1.0f);
+    image.SetFillAmount(-0.5f);
+    EXPECT_EQ(image.FillAmount(), 0.0f);
 }
 
 }  // namespace
